When simdjson refuses a large answer, the code falls back to the slower parser without a trace. Nobody can tell why an answer was refused, whether the fallback could read it, or what the detour cost. Record these facts and the answer's size in the application log at information level, without the answer's content. Parse results must stay the same.

`tryParseLarge` compares the result of `parser.parse(padded).get(root)` with `simdjson::SUCCESS` and then drops it. On any other code it returns whatever `tryParse` gives for the same bytes. That keeps the results right, but two quite different situations become invisible. In one, the text is malformed and the caller gets `nullopt`. In the other, the text is acceptable to nlohmann's parser and the caller gets a tree, only by the slower route this function exists to avoid. The dashboard and the performance reports both read their answers through this function, so a server that starts sending something simdjson dislikes would just make them slower, with no hint of the cause.

The error code is the useful part, and only this function ever holds it. Logging in the callers would therefore not help: they see an optional and cannot know which parser produced it. I keep the code in a variable, time the `tryParse` call with a `QElapsedTimer`, and pass both to a small helper with the outcome. `simdjson::error_message` turns the code into readable text. A Qt logging category of its own lets someone filter these lines without touching other output. The success path gets no message and no timer, since the fast case needs no explanation.

Two inputs show the difference. For the five bytes `{"a":`, simdjson reports an error and `tryParse` yields `nullopt`; today that is all that happens. Afterwards the caller still receives `nullopt`, and the log says that 5 bytes were refused by both parsers, with simdjson's reason. For `[18446744073709551616]`, 22 bytes holding an integer just beyond 64 bits, simdjson also refuses, while nlohmann's parser should accept the number as a double. The caller gets that same tree as before, and the log now says that nlohmann's parser read the 22 bytes, and in how many milliseconds. An empty body follows the same route with a size of 0.

I choose information level for both outcomes instead of a warning. Malformed text is an ordinary result of this function, which the caller already has to handle through the optional, and a warning could upset a test run that treats warnings as failures. The text itself stays out of the message, because these answers carry report data and can be megabytes long. Size, reason and time are enough to decide whether to look further at the server.

The function may run on a worker thread. Qt's logging is thread-safe, and each call still has its own parser, but the comment claiming that a worker thread shares nothing would be too strong once there is a common category, so I reword it. A test should pin down that malformed text still gives `nullopt` and that the oversized integer still gives the same tree as `tryParse`. It could also install a message handler and check for one message per refusal and none for text simdjson accepts, without comparing simdjson's wording, which may vary between its versions.

@@ -1,6 +1,9 @@
 #include "core/utils/large_json.h"
 
 #include <simdjson.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string>
 #include <string_view>
@@ -78,15 +81,34 @@
     return Json();
 }
 
+Q_LOGGING_CATEGORY(largeJsonLog, "core.large_json")
+
+// Size, reason and time only, never the text itself: answers carry report data and can be megabytes long.
+// Information level for both outcomes: a refusal is an ordinary result that the caller handles.
+void logRefusal(qlonglong bytes, simdjson::error_code reason, bool readByFallback, qlonglong fallbackMs) {
+    if (readByFallback)
+        qCInfo(largeJsonLog, "simdjson refused %lld bytes (%s); nlohmann's parser read them in %lld ms", bytes,
+               simdjson::error_message(reason), fallbackMs);
+    else
+        qCInfo(largeJsonLog, "simdjson refused %lld bytes (%s); nlohmann's parser refused them too, after %lld ms",
+               bytes, simdjson::error_message(reason), fallbackMs);
+}
+
 } // namespace
 
 std::optional<Json> tryParseLarge(const QByteArray &text) {
-    // One parser per call: a worker thread shares nothing.
+    // One parser per call: worker threads share only the log category, and Qt's logging is thread-safe.
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text.constData(), size_t(text.size()));
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-        return tryParse(std::string_view(text.constData(), size_t(text.size())));
+    const simdjson::error_code refusal = parser.parse(padded).get(root);
+    if (refusal != simdjson::SUCCESS) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<Json> tree = tryParse(std::string_view(text.constData(), size_t(text.size())));
+        logRefusal(text.size(), refusal, tree.has_value(), timer.elapsed());
+        return tree;
+    }
     return treeOf(root);
 }
 
